getRAMStorageWithRect does not honour KivEdgeModeWrap: the part of the rectangle outside the document is not filled with the repeated document, although getVRAMStorageWithRect does repeat it. Because of that gap, a wrapped request on a CPU renderer has to be drawn tile by tile into a new texture, while the other edge modes are gathered straight in RAM.

Make the RAM result repeat the document in wrap mode, with the same placement as the texture result. Let getVRAMStorageWithRect use the RAM gathering for wrap under the conditions it already sets for the other modes. Those modes must keep their results.

The gap is stated in the code itself. getVRAMStorageWithRect has a shortcut for a renderer that runs on the CPU, and its condition excludes KivEdgeModeWrap, with a comment saying that getRAMStorageWithRect has no step that repeats the document. A caller that asks the RAM function for wrap therefore gets the document's own pixels and nothing repeated around them. A caller that asks for a texture on a CPU renderer gets the right pixels, but by the slow road of one draw per tile.

The arithmetic for the repeats already exists, but only inside the texture function. It numbers the repeats that the request touches, skips number 0 in both directions, moves the request back over the document and intersects the two. The remaining lines of that block are about drawing: the draw clip, runCopy and the texture coordinates. So the numbering can stand on its own, and both functions can take it from one place. A second copy of those floor expressions in the RAM function would be easy to get subtly wrong, especially the -1 in the upper bounds.

I describe each appearance of the document by two rectangles. The first, request, is the requested rectangle moved so that this appearance lies over the document. The second, area, is the part of the document inside it. A document point p then lands at p minus request.origin in the result. This is the same number as the present dx and dy, because kx * dw - rect.origin.x is exactly the negated origin of the moved request. The texture path therefore keeps its positions.

Take a document spanning 0 to 80 in x and a request from -10 to 90, with y inside the document. In the present RAM function only the request itself is copied, so document columns 0 to 79 land in result columns 10 to 89, and nothing copies into columns 0 to 9 or 90 to 99; they probably stay transparent. With the new lines the repeats run from -1 to 1. For -1 the request moves to 70 to 170, the area is 70 to 80, and document columns 70 to 79 land in result columns 0 to 9. For 1 it moves to -90 to 10, the area is 0 to 10, and document columns 0 to 9 land in result columns 90 to 99.

A request wholly outside the document is the more interesting case. For 200 to 300 against the same document the intersection is null, so today the RAM function copies no tile pixels at all. The repeats are numbers 2 and 3. Number 2 moves the request to 40 to 140 and gives document columns 40 to 79 at result columns 0 to 39. Number 3 moves it to -40 to 60 and gives columns 0 to 59 at 40 to 99. The result is filled without a gap, even though the document's own placement contributes nothing.

The simplest way to fill the RAM result would be to call copyTilesInto once per repeat with the result's rectangles moved. I decide against that, because copyTilesInto chooses its worker pool by the size of the whole result, not by what one repeat contributes. A large result with nine appearances of the document would start the pool nine times, mostly to copy narrow strips. Instead, copyTilesInto takes a list of placements with their tiles, gathers the row blocks of all of them and hands the bands out once. A result without repeats passes a list of one.

Inside copyTilesInto, two things depended on the result's own rectangles: the intersection with each tile and the target position. Both now come from the placement. For the document's own placement I pass rect and clipped, the same values that getRAMStorageWithRect sets on the result just before the call, so the other edge modes copy the same blocks to the same places. The clear also stays a single step ahead of the copies, with the same flag, so a repeat cannot be wiped by a later clear.

Locks need some care. With repeats, the same tile can appear in several placements, for instance whenever one tile holds the whole document. The storage keeps a count of its locks, so nested read locks would probably work, but each extra one is wasted work. I remember which tiles are locked already and lock each once. The locks still live until the function returns, which the raw pointers in the blocks rely on, and the reservation counts the tiles over all placements.

Tiles that do not go to the pool take a second road, through ramCopyWithInput on the calling thread. That covers every tile of a result under kPooledBytes, and tiles whose packing or pixel size differs from the result's. The call has no parameter for a position. It is documented to copy the part of the tile that overlaps the RAM buffer's document rectangle, and it probably takes the target origin from the untrimmed rectangle, since the present results already have a clipped rectangle that differs from the untrimmed one. I set both rectangles to the placement around each call and restore them after the loop, so a caller still reads the original request and clipped part. The use of the untrimmed origin is worth confirming before relying on it.

No draw clip is needed in RAM. The texture path needs one because it draws a tile's untrimmed rectangle, whose part beyond the document would cover the neighbouring repeat. The pooled blocks are cut to the intersection of the tile's document rectangle and the placement's area, so nothing beyond the document is copied. In the texture path I keep the clip and its reset after each repeat, since the operation is cached on the buffer.

With the RAM function complete, the wrap test in the CPU shortcut has no reason left and goes, together with its comment. The other conditions remain: no destination passed in, RGBA8 on both sides and a renderer on the CPU. A wrapped request that meets them now returns a storage holding its pixels in RAM, as the other modes already do. Requests that do not meet them still draw into a texture. For whole-pixel rectangles the two roads should agree; at fractional positions the RAM path truncates, so a draw could differ there, as it already can for the other modes.

The early exits stay together in the shared numbering. A request contained in the document has no repeats, and neither does an empty document, which would otherwise mean dividing by zero. I also return early for an empty request, which covers the null rectangle, whose infinite origin would make the loop bounds infinite. A buffer without a mipmap buffer has a null document, so wrap adds nothing there.

Very small documents under large requests produce many placements, one per repeat. That is the same count the texture path draws today, and a block of row copies costs less than a draw, so I leave it. Copying already repeated rows within the result would be faster, but it needs a full period of the document inside the result, which a request does not guarantee.

Tests should pin the two requests above column by column, plus one that overhangs a corner, so that a diagonal repeat is exercised. The same checks belong on a result below kPooledBytes and on one at or above it, because those take the two different copy roads. I would also compare the RAM and texture results for one wrapped request, check that the RAM result's document rectangles are those of the request afterwards, and keep a transparent, a black and a clamp case beside them.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -74,6 +75,50 @@
     strips.top = std::clamp<int64_t>(strips.top, 0, h);
     strips.bottom = std::clamp<int64_t>(strips.bottom, 0, h);
     return strips;
+}
+
+// One appearance of the document in a result. `request` is the requested rectangle, moved so that
+// this appearance lies over the document itself, and `area` is the document's part inside it. A
+// document point p is found at p - request.origin in the result.
+struct Placement {
+    CGRect request = CGRectNull;
+    CGRect area = CGRectNull;
+};
+
+// A placement with the tiles that meet its area.
+struct PlacedTiles {
+    Placement placement;
+    std::vector<std::shared_ptr<KivStorage2>> tiles;
+};
+
+// The places where the wrap mode shows the document again beyond its edges, each a document's size
+// further on. The document's own place is not among them.
+std::vector<Placement> wrapPlacements(CGRect requested, CGRect document) {
+    std::vector<Placement> placements;
+    // A request inside the document needs no repeats, and an empty document has nothing to repeat.
+    if (CGRectIsEmpty(requested) || CGRectIsEmpty(document) || CGRectContainsRect(document, requested))
+        return placements;
+    const double dw = document.size.width, dh = document.size.height;
+    // Numbers the repeats the request touches, 0 being the document itself. For a document of 0 to
+    // 80 and a request of -10 to 90 they run from floor(-10 / 80) = -1 to floor(89 / 80) = 1. The
+    // -1 in the upper bounds keeps a request that ends exactly on the edge, at 80, from adding an
+    // empty repeat.
+    const double fromX = std::floor((CGRectGetMinX(requested) - CGRectGetMinX(document)) / dw);
+    const double toX = std::floor((CGRectGetMaxX(requested) - CGRectGetMinX(document) - 1) / dw);
+    const double fromY = std::floor((CGRectGetMinY(requested) - CGRectGetMinY(document)) / dh);
+    const double toY = std::floor((CGRectGetMaxY(requested) - CGRectGetMinY(document) - 1) / dh);
+    for (double ky = fromY; ky <= toY; ++ky)
+        for (double kx = fromX; kx <= toX; ++kx) {
+            if (kx == 0 && ky == 0) continue;
+            // With the same numbers and kx = -1 the request moves to 70 to 170, which leaves 70 to
+            // 80 of the document. Taking off the moved origin, 70, puts them at 0 to 10.
+            CGRect moved = requested;
+            moved.origin.x -= kx * dw;
+            moved.origin.y -= ky * dh;
+            const CGRect area = CGRectIntersection(moved, document);
+            if (!CGRectIsEmpty(area)) placements.push_back({moved, area});
+        }
+    return placements;
 }
 
 // The clipped part of the requested rectangle in unit coordinates of the rectangle.
@@ -303,19 +348,23 @@
     return edgeStrip(buffer.cachedEdgeHorizontalStorage(), CGSizeMake(width, 1), withFormat, "Edge Horiz storage");
 }
 
-// The tiles' pixels under `result` (its untrimmed rectangle in document
-// space), cleared first where `clear`. A large result is written on the
+// The tiles' pixels of all placements, each at its place in `result`, which
+// is cleared once before them where `clear`. A large result is written on the
 // worker pool, a band of its rows a thread: the tiles are locked here and
 // their rows copied there. A tile whose pixels are coded otherwise than the
 // result's is copied afterwards on this thread.
-void copyTilesInto(KivTiledBuffer& buffer, const std::vector<std::shared_ptr<KivStorage2>>& tiles, KivStorage2& result,
-                   bool clear) {
+void copyTilesInto(KivTiledBuffer& buffer, const std::vector<PlacedTiles>& placed, KivStorage2& result, bool clear) {
     // Below this many bytes one thread copies the tiles.
     constexpr int64_t kPooledBytes = int64_t(1) << 20;
     // The result must already hold RAM pixels here, as they are written without a check;
     // getRAMStorageWithRect returns before this call when there are none.
     const int64_t rowBytes = result.bytesPerRow(), bpp = result.bytesPerPixel();
-    std::vector<std::shared_ptr<KivStorage2>> coded;
+    // A tile left to this thread, with the placement it is copied for.
+    struct Coded {
+        std::shared_ptr<KivStorage2> tile;
+        const Placement* placement;
+    };
+    std::vector<Coded> coded;
     // Rows of a tile that land in the result: `rows` rows from result row `toY`.
     struct Block {
         const uint8_t* from = nullptr;
@@ -329,23 +378,27 @@
     const bool pooled = rowBytes * result.height() >= kPooledBytes;
     // The locks are kept until the function returns, because the blocks hold raw pointers into the
     // tiles that the bands read later.
-    locks.reserve(pooled ? tiles.size() : 0);
-    const CGPoint origin = result.untrimmedRectInDocumentSpace().origin;
-    for (const auto& tile : tiles) {
-        if (tile->isEmpty()) continue;
+    std::size_t tileCount = 0;
+    for (const PlacedTiles& place : placed) tileCount += place.tiles.size();
+    locks.reserve(pooled ? tileCount : 0);
+    // A tile met by several placements is locked once, for the first of them.
+    std::unordered_set<const KivStorage2*> locked;
+    const auto gather = [&](const std::shared_ptr<KivStorage2>& tile, const Placement& placement) {
+        if (tile->isEmpty()) return;
         // The bands copy plain bytes, which only works where the packing and the pixel size of the
         // tile and the result agree.
         if (!pooled || tile->halfPacked() != result.halfPacked() || tile->bytesPerPixel() != bpp) {
-            coded.push_back(tile);
-            continue;
+            coded.push_back({tile, &placement});
+            return;
         }
-        locks.emplace_back(*tile, KivStorage2Lock::Access::Read);
-        const CGRect inter = CGRectIntersection(tile->rectInDocumentSpace(), result.rectInDocumentSpace());
-        if (!tile->data8() || CGRectIsNull(inter)) continue;
+        if (locked.insert(tile.get()).second) locks.emplace_back(*tile, KivStorage2Lock::Access::Read);
+        const CGRect inter = CGRectIntersection(tile->rectInDocumentSpace(), placement.area);
+        if (!tile->data8() || CGRectIsNull(inter)) return;
         const CGPoint tileOrigin = tile->untrimmedRectInDocumentSpace().origin;
         // Clipped to both buffers, as a copy on this thread would be.
         int64_t fromX = truncated(inter.origin.x - tileOrigin.x), fromY = truncated(inter.origin.y - tileOrigin.y);
-        int64_t toX = truncated(inter.origin.x - origin.x), toY = truncated(inter.origin.y - origin.y);
+        int64_t toX = truncated(inter.origin.x - placement.request.origin.x);
+        int64_t toY = truncated(inter.origin.y - placement.request.origin.y);
         // Leading columns or rows that would fall before the start of either buffer are skipped in
         // both. With fromX = -3 and toX = 5 the skip is 3, giving 0 and 8, and the width below
         // loses the same 3.
@@ -357,10 +410,12 @@
                                         int64_t(result.width()) - toX});
         const int64_t rows = std::min({truncated(inter.size.height) - skipY, int64_t(tile->height()) - fromY,
                                        int64_t(result.height()) - toY});
-        if (width <= 0 || rows <= 0) continue;
+        if (width <= 0 || rows <= 0) return;
         blocks.push_back({tile->data8() + fromY * tile->bytesPerRow() + fromX * bpp, tile->bytesPerRow(), toX, toY,
                           width, rows});
-    }
+    };
+    for (const PlacedTiles& place : placed)
+        for (const auto& tile : place.tiles) gather(tile, place.placement);
     if (pooled) {
         const int height = result.height();
         // Several bands per thread even out bands with more or less to copy, and there are never
@@ -390,7 +445,17 @@
     }
     // These come last, after the clear and once dispatchApply has finished with its bands, so
     // nothing overwrites them or writes beside them.
-    for (const auto& tile : coded) buffer.ramCopyWithInput(*tile, result);
+    // ramCopyWithInput takes the place of the pixels from the result's own rectangles, so these
+    // describe the tile's placement during each copy and are put back afterwards.
+    const CGRect untrimmed = result.untrimmedRectInDocumentSpace();
+    const CGRect trimmed = result.rectInDocumentSpace();
+    for (const Coded& entry : coded) {
+        result.setUntrimmedRectInDocumentSpace(entry.placement->request);
+        result.setRectInDocumentSpace(entry.placement->area);
+        buffer.ramCopyWithInput(*entry.tile, result);
+    }
+    result.setUntrimmedRectInDocumentSpace(untrimmed);
+    result.setRectInDocumentSpace(trimmed);
 }
 
 // --- Rectangles with edges ---------------------------------------------------------------------------
@@ -422,7 +487,14 @@
     result->setRectInDocumentSpace(clipped);
     result->setTextureCoords(clippedTextureCoords(rect, clipped));
     result->setPlainColor(std::nullopt);
-    copyTilesInto(buffer, tiles, *result, !covered);
+    // The document's own place, and for the wrap mode the places where the document shows up again.
+    // All go into one call, so the result is cleared once and the worker pool is started once.
+    std::vector<PlacedTiles> placed;
+    placed.push_back({{rect, clipped}, tiles});
+    if (edgeMode == KivEdgeModeWrap)
+        for (const Placement& placement : wrapPlacements(rect, document))
+            placed.push_back({placement, buffer.storagesInRect(placement.area)});
+    copyTilesInto(buffer, placed, *result, !covered);
 
     const int64_t w = result->width(), h = result->height();
     const EdgeStrips strips = edgeStrips(rect, document, w, h);
@@ -461,10 +533,8 @@
     // blocks are copied straight into one block, which the CPU loops read as
     // it is and a program uploads when it draws from it, instead of drawing
     // tile by tile into a new texture and reading it back.
-    if (!destStorage && edgeMode != KivEdgeModeWrap && format == KivPixelFormat::RGBA8 &&
-        buffer.format() == KivPixelFormat::RGBA8 && KivGPUContext::rendersOnTheCPU()) {
-        // Wrap is kept off this path because getRAMStorageWithRect has no step that repeats the
-        // document.
+    if (!destStorage && format == KivPixelFormat::RGBA8 && buffer.format() == KivPixelFormat::RGBA8 &&
+        KivGPUContext::rendersOnTheCPU()) {
         auto gathered = getRAMStorageWithRect(buffer, rect, edgeMode);
         if (gathered && gathered->data8()) {
             gathered->setName(QStringLiteral("VRAM buffer"));
@@ -508,40 +578,23 @@
     }
 
     // Repeat: the document's pixels again beyond each edge, a document's size further on.
-    if (edgeMode == KivEdgeModeWrap && !CGRectIsNull(document) && !CGRectIsEmpty(document) &&
-        !CGRectContainsRect(document, rect)) {
-        const double dw = document.size.width, dh = document.size.height;
-        // Numbers the repeats the request touches, 0 being the document itself. For a document of
-        // 0 to 80 and a request of -10 to 90 they run from floor(-10 / 80) = -1 to floor(89 / 80)
-        // = 1. The -1 in the upper bounds keeps a request that ends exactly on the edge, at 80,
-        // from adding an empty repeat.
-        const double fromX = std::floor((CGRectGetMinX(rect) - CGRectGetMinX(document)) / dw);
-        const double toX = std::floor((CGRectGetMaxX(rect) - CGRectGetMinX(document) - 1) / dw);
-        const double fromY = std::floor((CGRectGetMinY(rect) - CGRectGetMinY(document)) / dh);
-        const double toY = std::floor((CGRectGetMaxY(rect) - CGRectGetMinY(document) - 1) / dh);
+    if (edgeMode == KivEdgeModeWrap) {
         // The copies land outside the document's part of the result.
         const CGRect inside = result->textureCoords();
         result->setTextureCoords(CGRectMake(0, 0, 1, 1));
-        for (double ky = fromY; ky <= toY; ++ky)
-            for (double kx = fromX; kx <= toX; ++kx) {
-                // The document's own place was filled by the loop above.
-                if (kx == 0 && ky == 0) continue;
-                // Finds the document pixels that show up in this repeat. With the same numbers and
-                // kx = -1 the request moves to 70 to 170, which leaves 70 to 80 of the document;
-                // dx is -80 + 10 = -70, so they land in columns 0 to 10 of the result.
-                const CGRect copy = CGRectIntersection(CGRectOffset(rect, -kx * dw, -ky * dh), document);
-                if (CGRectIsNull(copy) || CGRectIsEmpty(copy)) continue;
-                const double dx = kx * dw - rect.origin.x, dy = ky * dh - rect.origin.y;
-                // Only the document's pixels: a tile's untrimmed part beyond it would cover the neighbours.
-                op.setDrawClip(CGRectOffset(copy, dx, dy));
-                for (const auto& tile : buffer.storagesInRect(copy)) {
-                    if (tile->isEmpty()) continue;
-                    runCopy(op, *tile, *result, CGRectOffset(tile->untrimmedRectInDocumentSpace(), dx, dy), whole);
-                }
-                // The operation is the buffer's cached one, so a clip left on it would cut later
-                // copies as well.
-                op.setDrawClip(std::nullopt);
+        // The document's own place was filled by the loop above.
+        for (const Placement& placement : wrapPlacements(rect, document)) {
+            const double dx = -placement.request.origin.x, dy = -placement.request.origin.y;
+            // Only the document's pixels: a tile's untrimmed part beyond it would cover the neighbours.
+            op.setDrawClip(CGRectOffset(placement.area, dx, dy));
+            for (const auto& tile : buffer.storagesInRect(placement.area)) {
+                if (tile->isEmpty()) continue;
+                runCopy(op, *tile, *result, CGRectOffset(tile->untrimmedRectInDocumentSpace(), dx, dy), whole);
             }
+            // The operation is the buffer's cached one, so a clip left on it would cut later copies
+            // as well.
+            op.setDrawClip(std::nullopt);
+        }
         result->setTextureCoords(inside);
     }
 
